A single-player autoplay run ends only when the match reaches its final status. If the scene has no match, the match never starts, no target comes into view, or a shot never ends, the run waits forever and prints nothing. A soak test or bot reading standard output then learns nothing.

A match that makes no progress for 90 seconds of game time should print one JSON line with an "error" text in place of "status", plus the score, stars, bonus gold, shots and gold so far, and then quit. The line of a finished match must stay as it is.

`AutoPlayer::Update` has exactly one way to end a run: `GameController::IsFinal` becomes true and `Report` is called. All the other early exits are bare `return` statements. The function returns when there is no controller, when the status is not `Gaming`, when there is no shooter, when the shooter is busy, and when `ChooseTarget` finds nothing. Each of these is right for a single frame, because the condition usually clears soon. None of them remembers how long it has already been true, so a condition that never clears keeps the process alive with no output.

That matters because of who uses this mode. It exists for demos, soak tests and bots, and the reader at the other end of the pipe waits for one line. A hang is the very fault a soak test should catch, and today it produces nothing to catch. The online counterpart already reports a search or battle that does not finish in time as a line with "error", so the single-player mode can follow the same convention.

The first decision is what counts as progress. I use three signs: the match status, the shot count and the score. `Report` already reads the shot count and the score from `GamingData`, so I rely on nothing new. I compare them for change and not for growth, so the direction in which they move does not matter. The status is an `std::optional`, so a controller that appears late also counts as a change.

I leave the shooter's own status out of those signs. It is tempting, because it changes several times per shot and would allow a shorter limit. However, a shooter that takes the press, cancels it and returns to `Wait` would change that status forever without firing. That is a livelock, and it should be reported like any other stall.

The second decision is the clock. The file already times its play with `engine().time().time()`, and I stay with it. A headless run that ticks faster than real time then gives up at the same point of the match as a paced one, and a test can reach the limit by ticking the engine without sleeping. The cost is that this is probably the scaled clock, so during the slow motion of the bullet chase the limit takes longer in real time. A steady wall clock would avoid that, but the result would depend on the speed of the machine and would be awkward to test.

The limit, `kStallAfter`, is 90 seconds. One shot needs only a few seconds of raising and aiming, and the shooter's default aim time is 20 seconds, so 90 leaves ample room for a normal shot. The more delicate case is a range that spawns its targets, where the player is supposed to wait. I expect spawn gaps to be far below 90 seconds, but that should be checked against the level data.

An error that only says "stalled" would help little, so the line should name what the player was waiting for. `Update` is the place that knows this, because each early exit corresponds to one cause. I move the playing part into `Play`, which returns a `Waiting` value where the present code returns nothing. `StallText` turns that value into the text. The alternative is a separate diagnosis function run at the limit, but it would repeat the same chain of conditions and could drift away from it.

For the finger style I do not need to change `PlayLikeAPlayer`. After it has run, the shooter's status is enough: in `Wait` the player still needs its press to be taken, and in any other status a shot is under way. The computer style returns `Waiting::Shot` both while the shooter is busy and right after `AIAim()`, and `Waiting::Target` when `ChooseTarget` gives nothing.

The order inside `Update` needs care. The final status is still checked first, so a match that ends in the very frame in which the limit would be reached is reported as finished. `Stalled` runs after `Play`, so a status change caused by the shot of this frame already counts as progress. The first call only records the present state and starts the clock, using the same -1 marker that `waitSince_` uses, so time that passed before the scene existed is not counted.

Take a match that stays in status `Wait`, with the first `Update` at 3.0 seconds and a profile holding 120 coins. Under the present lines every frame returns at the `Gaming` test, and nothing is ever printed. Under the new lines `Play` returns `Waiting::Start` each frame, and at 93.0 seconds the output is {"level":"0:0","error":"the match did not start","score":0,"stars":0,"bonusGold":0,"shots":0,"gold":120}, followed by `Quit()`.

Now take a computer-style match where three shots are booked, the last change of score or shot count comes at 41.5 seconds, and no target is in view afterwards. Today `if (!target) return;` repeats without end. With the new lines the clock restarts at 41.5, so the run gives up at 131.5 seconds with "no target came into view" and a shot count of 3. If a target appears at 100 seconds and the shot is booked at 106, the clock restarts there and play goes on.

The report has to be shared without changing the finished line. `Report` still writes "level" and then "status", and the new `ReportStall` writes "level" and then "error". Both hand the line to `Finish`, which adds the tally, prints, flushes and quits. The keys and their order for a finished match therefore stay the same. `Finish` sets `reported_` before anything else, so neither path can print a second line while the engine runs on after `Quit()`. It accepts a null `GamingData`, because a scene without a controller has no tally, and the existing `match ?` tests then give zeros. The exit still goes through `Quit()`, so a script has to look for "error" in the line.

Going to the background should not end a match. Time may or may not run on while the application is paused, and the player cannot influence it. Overriding `OnApplicationPause` to set `progressAt_` back to -1 restarts the measurement on the way out and on the way back, which is right in both cases.

Tests should tick past the limit for a scene without a controller, a match that stays in `Wait`, a match without a shooter and a range without targets, and expect one line with the matching "error" text each time. One test should show that a booked shot restarts the clock, and another that an application pause does. A finished match should be pinned to its present line with "status" and no "error". Any existing test that leaves an idle `AutoPlayer` ticking beyond 90 game seconds would now see a quit; I think that is unlikely, but it is worth checking.

@@ -3,7 +3,8 @@
  * level, Begin selects it and loads its scene, and AddPlayer puts an AutoPlayer into that scene.
  * The stored request is a static that outlives the scene change, which is how AddPlayer still
  * finds it. AutoPlayer then watches the match each frame, fires in one of two styles, and at the
- * end prints one JSON line and quits. Online play is handed over to OnlineAutoPlay.
+ * end prints one JSON line and quits. A match that stops making progress gets a line with "error"
+ * in place of "status", and the run quits as well. Online play is handed over to OnlineAutoPlay.
  */
 #include "content/AutoPlay.h"
 
@@ -57,38 +58,100 @@
     return status == GameController::GameStatus::LevelComplete ? "LevelComplete" : "LevelLose";
 }
 
+// What the player needs before it can go on; names the cause when a match stalls.
+enum class Waiting {
+    Match,    // a GameController in the scene
+    Start,    // the match status Gaming
+    Shooter,  // a ShootingPlayerController in the scene
+    Target,   // something to aim at
+    Press,    // the shooter to take the finger's press
+    Shot,     // the shot under way to end
+};
+
+// The "error" text of a stalled match.
+const char* StallText(Waiting waiting) {
+    switch (waiting) {
+        case Waiting::Match: return "the scene has no match";
+        case Waiting::Start: return "the match did not start";
+        case Waiting::Shooter: return "the match has no shooter";
+        case Waiting::Target: return "no target came into view";
+        case Waiting::Press: return "the shooter did not take the press";
+        case Waiting::Shot: return "the shot did not end";
+    }
+    return "the match stalled";
+}
+
+// The signs that a match moves on. The shooter's own status is left out on purpose: a press that
+// is taken and cancelled over and over changes it, but brings the match no nearer to its end.
+struct Progress {
+    std::optional<GameController::GameStatus> status;  // empty without a controller
+    int shots = 0;
+    int score = 0;
+
+    static Progress Of(const GameController* gc) {
+        Progress seen;
+        if (!gc) return seen;
+        seen.status = gc->gameStatus;
+        if (const GamingData* match = gc->gamingData()) {
+            seen.shots = match->fireCount;
+            seen.score = match->gameScore;
+        }
+        return seen;
+    }
+
+    bool operator==(const Progress& other) const {
+        return status == other.status && shots == other.shots && score == other.score;
+    }
+};
+
 // Waits for the shooter to stand ready, picks what to shoot and hands it the shot; reports
-// the outcome when the match ends.
+// the outcome when the match ends, or the cause when it stops making progress.
 class AutoPlayer final : public Component {
 public:
     // The player's style: how long the finger waits before it presses, and holds the aim.
     static constexpr float kPressAfter = 0.5f;
     static constexpr float kHoldAim = 2.5f;
+    // A match without progress for this many seconds of game time is given up. Far more than one
+    // shot takes, so that a range may leave the player waiting for its next target.
+    static constexpr float kStallAfter = 90;
 
     std::string levelName;
     AutoPlay::Style style = AutoPlay::Style::Computer;
 
     void Update() override {
+        if (reported_) return;
         Handle<GameController> gc = GameController::instance();
-        if (!gc || reported_) return;
-        // The end of the match is checked before the Gaming test below, which would otherwise
-        // return first and leave the result unreported.
-        if (GameController::IsFinal(gc->gameStatus)) {
+        // The end of the match is checked first, so a match that ends just as the stall limit is
+        // reached still counts as finished.
+        if (gc && GameController::IsFinal(gc->gameStatus)) {
             Report(*gc);
             return;
         }
-        if (gc->gameStatus != GameController::GameStatus::Gaming) return;
+        const Waiting waiting = Play(gc.get());
+        // Asked after Play, so that whatever this frame's play changed counts as progress.
+        if (Stalled(gc.get())) ReportStall(gc.get(), waiting);
+    }
+
+    // Time in the background is not the match's fault: the stall clock starts again, both on the
+    // way out and on the way back.
+    void OnApplicationPause(bool /*paused*/) override { progressAt_ = -1; }
+
+private:
+    // One frame of play in the chosen style. Returns what the player waits for afterwards.
+    Waiting Play(const GameController* gc) {
+        if (!gc) return Waiting::Match;
+        if (gc->gameStatus != GameController::GameStatus::Gaming) return Waiting::Start;
         Handle<ShootingPlayerController> shooter = ShootingPlayerController::instance();
-        if (!shooter) return;
+        if (!shooter) return Waiting::Shooter;
         if (style == AutoPlay::Style::Player) {
             PlayLikeAPlayer(*shooter);
-            return;
+            return shooter->status() == PlayerStatus::Wait ? Waiting::Press : Waiting::Shot;
         }
         // A new shot is set up only while the shooter waits and no computer shot is under way, so
         // shots do not overlap.
-        if (shooter->status() != PlayerStatus::Wait || shooter->isAIControl()) return;
+        if (shooter->status() != PlayerStatus::Wait || shooter->isAIControl()) return Waiting::Shot;
         GameObject* target = ChooseTarget(*shooter);
-        if (!target) return;  // nothing in view yet (a spawning range): wait for one
+        if (!target) return Waiting::Target;  // nothing in view yet (a spawning range): wait for one
         // The target's fields are filled in before AIAim() starts the shot, and missshot is
         // cleared so that an earlier value does not carry over.
         shooter->temp = target;
@@ -97,9 +160,9 @@
         shooter->missshot = false;
         shooter->AIAim();
         spdlog::info("autoplay: aiming at '{}' at {:.1f} s", target->name(), engine().time().time());
-    }
-
-private:
+        return Waiting::Shot;
+    }
+
     // A finger on the middle of the screen: press, hold while the rifle comes up and the aim
     // settles, release to fire; the view stays where it is.
     void PlayLikeAPlayer(ShootingPlayerController& shooter) {
@@ -129,6 +192,19 @@
     bool pressed_ = false;
     float waitSince_ = -1;
 
+    // True once the match has shown no progress for kStallAfter. Any change starts the clock
+    // again: last shot booked at 41.5 s, given up at 131.5 s.
+    bool Stalled(const GameController* gc) {
+        const float now = engine().time().time();
+        const Progress seen = Progress::Of(gc);
+        if (progressAt_ < 0 || !(seen == progress_)) {
+            progress_ = seen;
+            progressAt_ = now;
+            return false;
+        }
+        return now - progressAt_ >= kStallAfter;
+    }
+
     // A bottle if one stands, else the ring target nearest the middle of the view.
     GameObject* ChooseTarget(ShootingPlayerController& shooter) const {
         // A bottle already chosen is kept while it is active, so the aim stays on it from shot to
@@ -141,14 +217,30 @@
         return view ? AutoPlay::NearestTargetInView(*view, engine().world()) : nullptr;
     }
 
+    // The line of a match that was played to its end.
     void Report(const GameController& gc) {
+        nlohmann::ordered_json line;
+        line["level"] = levelName;
+        line["status"] = StatusName(gc.gameStatus);
+        Finish(line, gc.gamingData());
+    }
+
+    // The line of a match that came to a standstill: "error" stands where a finished match has
+    // "status", and the tally shows how far it got. `gc` is null when the scene has no match.
+    void ReportStall(const GameController* gc, Waiting waiting) {
+        const char* reason = StallText(waiting);
+        spdlog::warn("autoplay: no progress for {:.0f} s, giving up: {}", kStallAfter, reason);
+        nlohmann::ordered_json line;
+        line["level"] = levelName;
+        line["error"] = reason;
+        Finish(line, gc ? gc->gamingData() : nullptr);
+    }
+
+    // Adds the tally to the line, prints it and quits. Without match data the tally is zeros.
+    void Finish(nlohmann::ordered_json& line, const GamingData* match) {
         // Set first, so later frames cannot print a second line if the engine runs on for a while
         // after Quit().
         reported_ = true;
-        const GamingData* match = gc.gamingData();
-        nlohmann::ordered_json line;
-        line["level"] = levelName;
-        line["status"] = StatusName(gc.gameStatus);
         line["score"] = match ? match->gameScore : 0;
         line["stars"] = match ? match->starLevel : 0;
         line["bonusGold"] = match ? match->bounsGold : 0;
@@ -161,6 +253,9 @@
         engine().application().Quit();
     }
 
+    // The last progress seen and when it came; -1 means the stall clock is not running yet.
+    Progress progress_;
+    float progressAt_ = -1;
     bool reported_ = false;
 };
 
